The reminder dialog test checks every accepted "on the following day" choice against tomorrow, whatever day the data row asks for. It should expect midnight of the day actually chosen, and also cover days further ahead, so that a dialog always answering "tomorrow" is caught.

In reminderChoices each row carries a dayOffset, and the date rows put QDate::currentDate().addDays(dayOffset) into ebOnDate. A row marked with expectedDays -2 should then get the chosen day's midnight, as the comment on that column probably promises. The check for -2 ignores the offset, though, and compares the result with QDate::currentDate().addDays(1) at 00:00. This happens to be right only because "tomorrow", with dayOffset 1, is the one row that uses -2.

That hides two things. A dialog that returned tomorrow's midnight for any later date would pass, because no row asks for anything else. A correct dialog would also fail as soon as someone added such a row. Take 1 June as today and an offset of 7: the box holds 8 June and the right answer is 8 June 00:00, but the present check demands 2 June 00:00. With the day kept from the moment it is entered, the same row expects 8 June 00:00, while the "tomorrow" row still expects 2 June 00:00.

I could write addDays(dayOffset) in the comparison instead, but that reads the clock a second time after btnOKClick(), so the expectation could move to another day if midnight passes in between. Working out the day once, before the branch on in, gives the box and the check the same value. It does not make the "tomorrow" row immune to midnight, since the dialog may rightly refuse a day that has become today by the time OK is handled. The 9999 offset still means an empty box, and the rows that count minutes, hours, days or weeks do not use the day at all.

The correction needs rows that exercise it, otherwise the old and new checks are indistinguishable. A day one week ahead is enough to tell the chosen day from tomorrow, and one 400 days ahead always falls in a later year, so a mistake that keeps the day and month but loses the year shows too. Both go through the same -2 branch and expect midnight exactly. I expect the dialog to pass them as it stands, since accepting a later day at midnight is its purpose. The rows expecting -1 keep their refusal check.

@@ -433,6 +433,9 @@
         QTest::newRow("yesterday") << false << 0 << S("") << -1 << -1 << qint64(0) << 0;
         QTest::newRow("no date") << false << 0 << S("") << 9999 << -1 << qint64(0) << 0;
         QTest::newRow("tomorrow") << false << 0 << S("") << 1 << -2 << qint64(0) << 0;
+        // Later days than tomorrow: the day chosen counts, in another year too.
+        QTest::newRow("a week ahead") << false << 0 << S("") << 7 << -2 << qint64(0) << 0;
+        QTest::newRow("400 days ahead") << false << 0 << S("") << 400 << -2 << qint64(0) << 0;
         // Two weeks that hold a change of the clocks are two weeks on the calendar: the same time
         // of day, an hour less in between.
         QTest::newRow("2 weeks over a change to summer time")
@@ -469,13 +472,14 @@
         QCOMPARE(dialog.ebOnDate->date(), QDate::currentDate());
         QVERIFY(dialog.SelectedDate.isNull());
         dialog.show();
+        // The day put into the date box (9999: none), worked out once for the check below.
+        const QDate day = dayOffset == 9999 ? QDate() : QDate::currentDate().addDays(dayOffset);
         if (in) {
             dialog.spnPeriods->setValue(count);
             dialog.cboPeriodType->setCurrentText(unit);
         } else {
             dialog.radOn->setChecked(true);
-            dialog.ebOnDate->setDate(dayOffset == 9999 ? QDate()
-                                                       : QDate::currentDate().addDays(dayOffset));
+            dialog.ebOnDate->setDate(day);
         }
         const QDateTime before = QDateTime::currentDateTime();
         dialog.btnOKClick();
@@ -491,7 +495,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QDateTime chosen = dialog.SelectedDate.toDateTime();
         if (expectedDays == -2) {
-            QCOMPARE(chosen, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+            QCOMPARE(chosen, QDateTime(day, QTime(0, 0)));
             return;
         }
         QVERIFY2(chosen >= before.addDays(expectedDays).addSecs(expectedSecs) &&
